The resource tests check resident memory and uptime only loosely, against the real /proc: memory has to be above zero, and uptime has to be present. A reading in the wrong unit, or taken from the wrong figure, still passes. CPU ticks and start ticks are not compared with known values at all. Please pin these readings to exact values on the fake tree, including missing and garbled sources. Please also cover VRAM clients shared between processes, equal client ids on different devices, clients without a VRAM figure beside ones that have it, unknown units and repeated figures.

The file's opening comment says that the tree, memory, uptime and VRAM readers are tested against a FakeProc tree. For memory and uptime, the checks that exist run against the real /proc. There, `read_rss` only has to give more than 0, and `read_uptime` only has to give some value. Those are sensible checks on a live system, where nobody knows the right number beforehand, but they say very little about whether the number is right.

A concrete case shows how weak this is. Suppose a process has 2048 kB resident and `read_rss` returns 2048 because it forgets to convert to bytes. `EXPECT_GT(..., 0u)` passes, although the header promises bytes and the right answer is 2097152. Uptime has the same problem: a reader that picks up the second figure of the uptime file, or ignores the tick rate, still returns a value, so `has_value()` is satisfied.

The fake tree solves this, because the test chooses every figure itself. `FakeProc` already writes a status file with a VmRSS line and a stat line with user, system and start ticks, and it has an `uptime` method. I therefore need no new helper class. I keep the real /proc test as it is, since it shows that the readers cope with what a running kernel writes, and I put the exact checks right after it.

For the stat figures I compare whole `ProcessStat` values, not single fields. The struct has a defaulted `operator==`, so one comparison covers the pid, the parent, the CPU ticks and the start ticks. The worker gets 70 user ticks, 5 system ticks and a start of 4321, and the expected CPU figure is 75. With different numbers in each place, reading a neighbouring field or forgetting the system time gives a visible mismatch.

A child with 9 system ticks and no user ticks goes into the same test. It shows that the worker's figure stays at 75 and does not grow to 84 by absorbing the child's time. It also lets me ask for the child's own tree, which has to hold the child and not its parent. With a single child, the order is fixed by the rule that the process itself comes first, so no sorting is needed.

For memory, the first case is 2048 KiB, which has to come back as 2097152 bytes. The second is 3 KiB, and this one is deliberate. The fake stat line counts resident memory in pages of 4 KiB, so for 3 KiB it holds 0, while the status file holds the exact count. The header says that the reading comes from VmRSS because the stat figure is an estimate, and the expected 3072 bytes hold the reader to that.

The absent cases for memory matter just as much. A process that does not exist gives nothing. So does a process folder with only a stat file, even though that stat line carries a resident figure. A status file without a VmRSS line is what an ended process leaves behind, and a VmRSS line with a word in place of the number does not read. The header states that both of these give nothing. For these last two I write the status file directly with `write_file`, because `FakeProc::process` always includes a valid VmRSS line. That is why the file-writing header and its using declaration come in.

For uptime I write "12345.00 54321.00" and ask at two tick rates. At 100 ticks per second the answer has to be 1234500, and at 250 it has to be 3086250. Two rates catch a hard-coded 100, and a second figure different from the first catches a reader that takes the wrong one. I keep the seconds whole on purpose: the header does not say how a fraction of a tick is rounded, and a test should not invent that rule. Before the file exists, and when it is empty or holds a plain word, the expected result is nothing.

On the VRAM side, the header describes a client's identity as driver, device and client id, and says that a client is counted once however many files show it. I want a case where two processes hold the same client, as happens when a child inherits a descriptor. With client 7 at 1000 KiB in both pid 100 and pid 101, the sum has to be 1024000 bytes, not 2048000. Asking for the child alone gives the same 1024000, which shows that the client is not tied to the process where it is first met.

The opposite mistake is merging too much. A client id is only meaningful on its device, so client 7 on a second card is another client. When that card's 24 KiB is added, the total has to become 1048576 bytes. A reader that compared bare ids would stay at 1024000 or take only one of the figures, and the test would fail.

There is also a boundary between having no figure and having a bad one. The header says that the sum is nothing when none of the clients reports VRAM, so one client without a VRAM figure must not void the others. An i915 client that only reports system memory, placed beside the two amdgpu clients, has to leave the total at 1048576. I give it a device address as well, so that the absent VRAM figure is the only unusual thing about it.

The table of hostile sources gets two more rows, one for a unit that is not known and one for a figure given twice. The header names both as failures of an fdinfo file. Each row puts a valid client with 10 KiB on descriptor 4, so a reader that merely skips the bad file returns 10240 bytes and fails the check for nothing. In the repeated case both figures are 10 KiB, which means that agreeing duplicates are refused too.

The readers themselves do not change. I have the header's contract to go by, not their implementation, so I limit the expectations to what it states. The opening comment has to follow, since the tests now pin exact figures and tell clients apart by device. I also include `<optional>` and `<vector>` directly, because the new checks use `std::nullopt` and build vectors of `ProcessStat`.

@@ -2,18 +2,24 @@
  * Tests the tree, memory, uptime and VRAM readers against a FakeProc tree written under a fresh
  * temporary directory, plus one test against the real /proc. The fixture builds its FakeProc under
  * the TempDir, so every test starts with an empty tree. The tree test checks that only descendants
- * are kept and that loops, garbage and mismatched stat files are left out. The VRAM tests check
- * that a client counts once and that any unreadable or overflowing source gives no reading.
+ * are kept and that loops, garbage and mismatched stat files are left out. The figure tests check
+ * ticks, resident memory and uptime by exact value, and that a missing or garbled source of memory
+ * or uptime gives no reading. The VRAM tests check that a client counts once however many processes
+ * hold it, that equal ids on two devices are two clients, and that any unreadable or overflowing
+ * source gives no reading.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "resources/readings.hpp"
 #include "zelm/testing/fake_proc.hpp"
+#include "zelm/testing/files.hpp"
 #include "zelm/testing/temp_dir.hpp"
 
 namespace zelm::resources {
@@ -21,6 +27,7 @@
 
 using zelm::testing::FakeProc;
 using zelm::testing::TempDir;
+using zelm::testing::write_file;
 
 class FakeProcTest : public ::testing::Test {
  protected:
@@ -75,6 +82,50 @@
   EXPECT_TRUE(read_uptime("/proc", 100).has_value());
 }
 
+TEST_F(FakeProcTest, TheTreeCarriesEachProcessesOwnTicks) {
+  // The figures all differ, so one taken from a neighbouring field does not pass.
+  proc_.process({.pid = 100, .parent = 1, .user_ticks = 70, .system_ticks = 5, .start_ticks = 4321});
+  proc_.process({.pid = 101, .parent = 100, .system_ticks = 9, .start_ticks = 5000});
+  // CPU time is user plus system time, without the children's.
+  const ProcessStat worker{.pid = 100, .parent = 1, .cpu_ticks = 75, .start_ticks = 4321};
+  const ProcessStat child{.pid = 101, .parent = 100, .cpu_ticks = 9, .start_ticks = 5000};
+  EXPECT_EQ(read_tree(proc_.root(), 100), (std::vector<ProcessStat>{worker, child}));
+  // Asked for the child, the tree leaves its parent out.
+  EXPECT_EQ(read_tree(proc_.root(), 101), (std::vector<ProcessStat>{child}));
+}
+
+TEST_F(FakeProcTest, ResidentMemoryIsVmRssInBytes) {
+  proc_.process({.pid = 100, .rss_kib = 2048});
+  EXPECT_EQ(read_rss(proc_.root(), 100), 2048u * 1024u);
+  // Less than one 4 KiB page: the stat line says 0 pages, the status file has the exact count.
+  proc_.process({.pid = 101, .rss_kib = 3});
+  EXPECT_EQ(read_rss(proc_.root(), 101), 3u * 1024u);
+
+  EXPECT_EQ(read_rss(proc_.root(), 999), std::nullopt);  // no such process
+  // The stat line's estimate does not stand in for a missing status file.
+  proc_.stat(102, FakeProc::stat_line({.pid = 102, .rss_kib = 64}));
+  EXPECT_EQ(read_rss(proc_.root(), 102), std::nullopt);
+  // A process that has ended has a status file without VmRSS.
+  const auto status = proc_.root() / "100" / "status";
+  write_file(status, "Name:\tworker\nState:\tZ (zombie)\nPid:\t100\nThreads:\t1\n");
+  EXPECT_EQ(read_rss(proc_.root(), 100), std::nullopt);
+  write_file(status, "Name:\tworker\nPid:\t100\nVmRSS:\tplenty kB\n");
+  EXPECT_EQ(read_rss(proc_.root(), 100), std::nullopt);
+}
+
+TEST_F(FakeProcTest, UptimeIsTheFirstFigureInClockTicks) {
+  EXPECT_EQ(read_uptime(proc_.root(), 100), std::nullopt);  // no uptime file yet
+  // The second figure is the idle time. Whole seconds keep rounding out of the test.
+  proc_.uptime("12345.00 54321.00\n");
+  EXPECT_EQ(read_uptime(proc_.root(), 100), 1234500u);
+  EXPECT_EQ(read_uptime(proc_.root(), 250), 3086250u);
+  for (const char* text : {"", "garbage\n"}) {
+    SCOPED_TRACE(text);
+    proc_.uptime(text);
+    EXPECT_EQ(read_uptime(proc_.root(), 100), std::nullopt);
+  }
+}
+
 TEST_F(FakeProcTest, VramIsSummedOverClientsEachCountedOnce) {
   proc_.process({.pid = 100});
   proc_.process({.pid = 101, .parent = 100});
@@ -89,6 +140,26 @@
   EXPECT_EQ(read_drm_vram(proc_.root(), {100, 101, 555}), 1024u * 1024u);
 }
 
+TEST_F(FakeProcTest, VramClientsAreToldApartByDeviceAndNotByProcess) {
+  proc_.process({.pid = 100});
+  proc_.process({.pid = 101, .parent = 100});
+  // The child inherited the descriptor, so both processes hold one and the same client.
+  proc_.fdinfo(100, 5, FakeProc::amdgpu_fdinfo(7, 1000));
+  proc_.fdinfo(101, 5, FakeProc::amdgpu_fdinfo(7, 1000));
+  EXPECT_EQ(read_drm_vram(proc_.root(), {100, 101}), 1000u * 1024u);
+  EXPECT_EQ(read_drm_vram(proc_.root(), {101}), 1000u * 1024u);
+  // The same id on another card is another client.
+  proc_.fdinfo(101, 6,
+               "drm-driver:\tamdgpu\ndrm-pdev:\t0000:04:00.0\ndrm-client-id:\t7\n"
+               "drm-memory-vram:\t24 KiB\n");
+  EXPECT_EQ(read_drm_vram(proc_.root(), {100, 101}), 1024u * 1024u);
+  // A client without a VRAM figure adds nothing and does not void the others.
+  proc_.fdinfo(101, 7,
+               "drm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t1\n"
+               "drm-memory-system:\t5 KiB\n");
+  EXPECT_EQ(read_drm_vram(proc_.root(), {100, 101}), 1024u * 1024u);
+}
+
 // Every row must give nothing: some have no VRAM figure at all, others have one bad source that
 // spoils the figures beside it.
 TEST_F(FakeProcTest, NoVramFigureOrAHostileSourceIsNoReading) {
@@ -109,6 +180,17 @@
          // Descriptor 4 is valid, yet the garbage in descriptor 5 must still void the whole
          // reading.
          p.fdinfo(100, 5, "drm-driver:\tamdgpu\ndrm-client-id:\t2\ndrm-memory-vram:\t\x01\x02 KiB\n");
+       }},
+      {"a unit we do not know",
+       [](FakeProc& p) {
+         p.fdinfo(100, 4, FakeProc::amdgpu_fdinfo(1, 10));
+         p.fdinfo(100, 5, "drm-driver:\tamdgpu\ndrm-client-id:\t2\ndrm-memory-vram:\t10 pages\n");
+       }},
+      {"a figure given twice",
+       [](FakeProc& p) {
+         p.fdinfo(100, 4, FakeProc::amdgpu_fdinfo(1, 10));
+         // The two figures agree, and the file is refused all the same.
+         p.fdinfo(100, 5, FakeProc::amdgpu_fdinfo(2, 10) + "drm-memory-vram:\t10 KiB\n");
        }},
       {"a huge figure",
        [](FakeProc& p) {
